In the baked hole scene the sun stands at an angle, yet the painted tree shadows are round blobs centred on the foot of each tree, as if the light came from straight above. They contradict the sun that lights the rest of the scene. The baked shadows should stretch from the foot of a tree in the direction the sun throws them, in both the far and the near texture, and follow the scene's sun if its angle is changed. A very low sun must not produce endless shadows. Ground under the trees must not become lighter than today.

BakedShadows turns each Footprint into a disc centred on the tree's position, with a radius of kCrownRadius times the scale. Nothing about the light reaches that function. Awake passes it a name, the footprints and an extent, and the scene builder calls Sun({45, 120, 0}) without keeping anything from it. The disc is therefore correct only for a sun at the zenith, while this scene's sun is 45 degrees above the horizon.

The mismatch matters because the builder also removes the shadow caster layer from the camera's culling mask, with the remark that the casters were used up by the bake. The two painted textures are therefore probably the only tree shadows this scene shows, and they should agree with the light that shades the ground and the trees.

The direction should come from the light itself. I could repeat the angles as a constant beside the painter, but then a later change to the sun would leave the shadows pointing the old way without any warning. Sun already holds the Light pointer, so it can return it, just as MainCamera returns its camera. Any caller that ignores the result compiles and behaves as before. The painter then keeps a reference to the light next to manager and treeName, and reads its forward vector in Awake.

For the geometry I need the horizontal distance a shadow travels per metre of height, which is the horizontal part of the light's direction divided by its downward part. With angles {45, 120, 0} the forward vector is about (0.612, -0.707, -0.354), so the reach is about (0.866, 0, -0.5) per metre. The division needs care. As the sun sinks the downward part approaches zero, so I limit the divisor to at least 0.25, which corresponds to a sun about 14.5 degrees high. A light that points level or upwards gives no reach at all, and the shadow stays a disc.

The scene has a crown radius but no height for the middle of the crown, so I have to choose one. I take 6 metres at scale 1, which seems plausible beside a radius of 3.4 metres. It multiplies with the tree's scale just as the radius does, so larger trees throw proportionally longer shadows. The value should still be checked by eye against the broadleaf model.

Moving the disc to the place where the crown's shadow falls would be the smallest change, but it would detach the shadow from the tree and brighten the ground at its foot. Instead I measure each pixel's distance to the segment between the foot and the displaced crown shadow. The existing falloff then applies to that distance without modification. The foot is one end of the segment, so the distance to the segment is at most the distance to the foot, and a pixel can only become darker or stay as it is, apart from possible rounding. The std::max that already combines overlapping crowns works unchanged as well.

One tree at the origin with scale 1 shows the effect in the near texture, which has about 0.853 pixels per metre. The foot is at (128, 128) and the radius is about 2.9 pixels. The centre of pixel (132, 125) is about 5.1 pixels from the foot, so the present loop skips it and its red value stays 0. The segment ends about 4.43 pixels further along x and 2.56 pixels lower along y, almost exactly at that pixel's centre, so its red value becomes 209. Pixel (128, 128), right beside the foot, goes from 197 to 198.

The loop bounds have to grow with the shape. They must enclose both ends of the segment plus the radius before they are clipped to the texture, otherwise the far end would be cut off. This also means that a tree standing just outside the near texture can now throw its shadow into it, which is correct. When the segment has no length, the projection would divide zero by zero, so the position along it is then simply 0 and the result is the present disc.

A painter without a sun also gets a reach of zero, which keeps its present round shadows. The light is set in the builder together with the other two fields, and Awake already has to run after the builder has set them, so the new reference adds no ordering requirement. The textures' size, their names and the _ShadowBakeArea vector stay as they are, because only the pixel contents differ.

A test should build the baked hole scene and compare the red value at a point displaced along the sun's ground direction with the value at the mirrored point on the other side of an isolated tree. The first should be the darker shadow, that is, the higher red value, in both textures. It is also worth asserting that the pixel at the tree's foot is still shadowed. Painting with a vertical light should still give a round shape.

@@ -54,11 +54,12 @@
 using namespace Features::HoleMap::Dev;
 
 // The light is directional, so its rotation alone sets the lighting and the object can stay at the
-// origin.
-void Sun(Vector3 euler) {
+// origin. Returns the light for builders whose tools need to know where it comes from.
+engine::Light* Sun(Vector3 euler) {
   auto* light = GameObject::Create("Sun")->AddComponent<engine::Light>();
   light->type = engine::LightType::Directional;
   light->transform()->SetEulerAngles(euler);
+  return light;
 }
 
 // Gives the settings the benches share and returns the camera, so that a builder can change what
@@ -349,9 +350,23 @@
   float scale;
 };
 
-// The soft round shadows of the trees, as the bake would have left them over `halfExtent`
-// metres about the origin.
-std::shared_ptr<engine::Texture2D> BakedShadows(const char* name, const std::vector<Footprint>& trees, float halfExtent) {
+constexpr float kCrownHeight = 6.0f;     // metres from the foot to the middle of the crown at scale 1
+constexpr float kLeastSunDrop = 0.25f;   // a sun lower than about 14.5 degrees casts no longer shadows
+
+// How far along the ground the shadow of a point one metre up falls from the spot below it, for
+// light travelling along the unit vector `light`. At 45 degrees the length is 1. Light that does
+// not come from above gives zero.
+Vector3 ShadowReach(Vector3 light) {
+  if (light.y >= 0) return Vector3::zero();
+  const float drop = std::max(kLeastSunDrop, -light.y);
+  return {light.x / drop, 0, light.z / drop};
+}
+
+// The soft shadows of the trees, as the bake would have left them over `halfExtent` metres about
+// the origin. Each one stretches from the foot of its tree along `reach`, the value of
+// ShadowReach; a zero reach leaves it round.
+std::shared_ptr<engine::Texture2D> BakedShadows(const char* name, const std::vector<Footprint>& trees, Vector3 reach,
+                                                float halfExtent) {
   const int n = kShadowTextureSize;
   auto texture = std::make_shared<engine::Texture2D>(n, n);
   texture->SetName(name);
@@ -366,13 +381,24 @@
     // keeps small trees from vanishing between pixel centres, and keeps the division by r below
     // away from zero.
     const float r = std::max(1.0f, kCrownRadius * tree.scale * pixelsPerMetre);
-    // The square around the crown is clipped to the texture. A tree across the border paints the
-    // part that lies inside, and for one wholly outside the loops have nothing to run over.
-    for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(n - 1, static_cast<int>(cy + r)); ++y)
-      for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(n - 1, static_cast<int>(cx + r)); ++x) {
-        // Distance from the pixel's centre, hence the 0.5, as a share of the radius: 0 in the
-        // middle of the crown and 1 at its rim.
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / r;
+    // The middle of the crown throws its shadow (dx, dy) pixels away from the foot of the tree.
+    const float height = kCrownHeight * tree.scale * pixelsPerMetre;
+    const float dx = reach.x * height, dy = reach.z * height;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The box around both ends of the shadow is clipped to the texture. A shadow across the border
+    // paints the part that lies inside, and one wholly outside paints nothing.
+    const int bottom = std::max(0, static_cast<int>(std::min(cy, cy + dy) - r));
+    const int top = std::min(n - 1, static_cast<int>(std::max(cy, cy + dy) + r));
+    const int left = std::max(0, static_cast<int>(std::min(cx, cx + dx) - r));
+    const int right = std::min(n - 1, static_cast<int>(std::max(cx, cx + dx) + r));
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) {
+        // From the foot to the pixel's centre, hence the 0.5.
+        const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
+        // The nearest point of the shadow's middle line: 0 at the foot, 1 below the crown's shadow.
+        const float along = lengthSquared > 0 ? engine::Mathf::Clamp01((px * dx + py * dy) / lengthSquared) : 0.0f;
+        // Distance from that line as a share of the radius: 0 on the line and 1 at the rim.
+        const float d = std::hypot(px - along * dx, py - along * dy) / r;
         if (d >= 1) continue;
         auto& p = pixels[static_cast<std::size_t>(y) * n + x];
         // The shadow fades from 210 in the middle to 157 at half the radius and 0 at the rim.
@@ -387,15 +413,16 @@
 }
 
 // Stands in for the bake that made the hole's shadow textures: once the tree field has grown
-// (the roots wake in order, the field first), paints a shadow under every tree.
+// (the roots wake in order, the field first), paints the shadow the sun gives every tree.
 class BakedShadowsOfTheField : public engine::Behaviour {
   TALVIK_TYPE("Talvik.Scenes.BakedShadowsOfTheField")
  public:
   engine::Ref<BakedHoleManager> manager;
+  engine::Ref<engine::Light> sun;  // none: round shadows, as from a sun straight above
   std::string treeName;
 
  protected:
-  // Reads `manager` and `treeName`, which the scene builder sets after adding this component, so
+  // Reads the fields above, which the scene builder sets after adding this component, so
   // it has to run once the builder is through and the trees exist. Without a manager it does
   // nothing.
   void Awake() override {
@@ -410,14 +437,16 @@
     // The same trees are painted twice, over 300 m and over 150 m about the origin. Both extents
     // have to agree with the last two values of "_ShadowBakeArea", or the shadows would shift away
     // from the trees.
-    target->_farShadows = BakedShadows("BakedShadowsFar", footprints, kBakedHalfExtent);
-    target->_nearShadows = BakedShadows("BakedShadowsNear", footprints, kBakedHalfExtent / 2);
+    const engine::Light* light = sun.get();
+    const Vector3 reach = light ? ShadowReach(light->transform()->forward()) : Vector3::zero();
+    target->_farShadows = BakedShadows("BakedShadowsFar", footprints, reach, kBakedHalfExtent);
+    target->_nearShadows = BakedShadows("BakedShadowsNear", footprints, reach, kBakedHalfExtent / 2);
   }
 };
 
 void BuildBakedHoleScene() {
   Features::HoleMap::FeatureTemplates::RegisterAll();
-  Sun({45, 120, 0});
+  engine::Light* sun = Sun({45, 120, 0});
   auto* camera = MainCamera({0, 60, -140}, {22, 0, 0});
   camera->clearFlags = engine::CameraClearFlags::Skybox;
   // The casters were used up by the bake.
@@ -439,6 +468,7 @@
   // trees are there.
   auto* painter = GameObject::Create("BakedShadows")->AddComponent<BakedShadowsOfTheField>();
   painter->manager = manager;
+  painter->sun = sun;
   // Has to match the name of the spawned copies of the prefab chosen above. With another tree or
   // tier and the old name, no footprint is found and both textures stay black.
   painter->treeName = "Broadleaf_Tier4(Clone)";
